The console tool can only be driven with one-letter options, and the letters are hard to guess: the seed is -r and the matrix size is -m. Anyone who types a readable name such as --seed gets an unknown-option message and the usage text. Please accept --input, --seed, --size, --plot, --period, --verbose and --help as equivalents of -i, -r, -m, -p, -t, -v and -h, with values given as a separate word or after an equals sign. Mistakes in a double-dash option should be reported with the word as typed, and the usage text should list the names. One-letter options must behave as they do now.

ParseCmd reads its options with plain getopt and the option string "i:r:m:p:t:v:h", so it understands single letters and nothing longer. The letters are not a good guide to the settings: the seed is set with -r and the period with -t. A command line kept in a script therefore says little about itself, and a user has to go back to the usage text to read it.

Typing a readable name today fails in an unhelpful way. For the argument --seed, getopt treats the second dash as an option letter, does not find it in the option string, and returns '?' with optopt set to '-'. That character is printable and is neither 'i' nor 'm', so the message is "Unknown option `--'." The word the user typed does not appear in it.

The natural tool is getopt_long, which lives beside getopt in the C library, takes the same option string and uses the same optind, optarg and optopt. The existing reset of optind to 0 keeps its purpose, because both functions share that state. Scanning argv by hand for double-dash words before calling getopt would be the alternative, but it would have to repeat the rules for separate values, equals signs and the terminating "--". The only include change is <getopt.h> in place of <unistd.h>, since <getopt.h> declares the function, its option structure and the variables that ParseCmd reads.

The simplest table would give each long name its letter as the return value, and the switch would need no change. The trouble appears in the error branch. If --seed is the last word and has no value, getopt_long returns '?' and puts the table value in optopt. With a plain 'r' there, the present conditions would print "Unknown option `-r'.", which names an option the user did not type and calls a known option unknown. With --help=now, optopt would be 'h', and the message would claim that -h is unknown.

So I make the two spellings distinguishable by adding longForm, which is 256, to the letter in the table. An ordinary option letter stays below 256, so the two ranges cannot overlap. The switch then works on option % longForm, which leaves letters and '?' as they are and maps a long name back to its letter. Each setting keeps a single case label, so a long name cannot drift away from its short form.

Take --input=data.txt as an example. At present the result is the same "Unknown option `--'." message as for --seed. With the table, getopt_long returns 256 + 105 = 361 and points optarg at "data.txt". The remainder of 361 by 256 is 105, which is 'i', so inputFileName becomes "data.txt", just as with -i data.txt. Writing --input data.txt as two words gives the same result, because getopt_long then takes the next word as the value.

For errors, optopt tells me which case applies. It is 0 when a double-dash word matches no name or fits several, and it is at least 256 when a name is recognised but its value is missing or not allowed. In these cases getopt_long has already moved optind past the offending word, so argv[optind - 1] is that word. I must not use that expression for one-letter options: in a cluster such as -xz, optind has not moved on when x is rejected, and the previous word would be blamed. This is another reason to have a reliable test for the long spelling. That test also comes before isprint, which must not be handed a value such as 370.

With a trailing --size, the present output is again "Unknown option `--'." In the new version optopt is 256 + 109 = 365, and the message is "Option --size requires an argument." The helper needs just one special case for the opposite mistake, because --help is the one entry in the table that takes no value. The C library also prints its own diagnostic to standard error by default, so these messages come in addition to that one, as they already do for letters.

getopt_long also accepts unambiguous abbreviations, so --se works for --seed, while --s fits both --seed and --size and is refused. I leave that standard behaviour in place and word the message as "Unknown or ambiguous option", since optopt is 0 in both situations. The one-letter messages stay as they are, including the present wording for -r without a value, because scripts may probably match on them and the request is about the long names.

The usage text has to mention the names, otherwise nobody finds them. I add a separate block after the -v line rather than rewriting the existing lines, so that text which someone already searches for survives. The block ends with --help, and each entry refers to its letter, so the descriptions are not repeated. The comment at the top of the file names getopt as the function that accepts the options, so it needs correcting too.

The demo calls ParseCmd and then DisplayInput, and the existing test builds argv from a list of words, so both keep compiling against unchanged signatures. New tests should pin each long name to the same field as its letter, in both the separate and the equals form, and include a mix of long and short options on one line. Exit tests should cover --size without a value, --help=now, --s and an unknown name, checking that the typed word is in the message where the helper prints it. One more exit test on -xz after --seed=3 should confirm that the message names x and not the preceding word.

@@ -1,9 +1,9 @@
 /*
  * Turns the console tool's command line into settings held in the object and echoes those that
- * were changed. ParseCmd walks the options with getopt and sends numeric arguments through one
- * decimal conversion; options that are not given leave their fields as they were. Help and bad
- * options end in GiveUsage, which exits, so a caller that gets control back has options that
- * getopt accepted.
+ * were changed. ParseCmd walks the options, short or long, with getopt_long and sends numeric
+ * arguments through one decimal conversion; options that are not given leave their fields as
+ * they were. Help and bad options end in GiveUsage, which exits, so a caller that gets control
+ * back has options that getopt_long accepted.
  */
 #include "assignment/CmdParser.h"
 
@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 
-#include <unistd.h>
+#include <getopt.h>
 
 namespace {
 
@@ -23,6 +23,33 @@
     return static_cast<std::int32_t>(std::strtol(text, nullptr, 10));
 }
 
+// Added to the option letter when the long name was typed, so that an error can be reported in
+// the spelling that the user chose.
+constexpr int longForm = 256;
+
+const struct option longOptions[] = {
+    {"input", required_argument, nullptr, longForm + 'i'},
+    {"seed", required_argument, nullptr, longForm + 'r'},
+    {"size", required_argument, nullptr, longForm + 'm'},
+    {"plot", required_argument, nullptr, longForm + 'p'},
+    {"period", required_argument, nullptr, longForm + 't'},
+    {"verbose", required_argument, nullptr, longForm + 'v'},
+    {"help", no_argument, nullptr, longForm + 'h'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// Reports a bad double-dash option. The word is the argument as typed; the code is optopt, which
+// is 0 when the word matches no long name or abbreviates several.
+void reportLongOption(const char* word, int code)
+{
+    if (code == 0)
+        std::fprintf(stderr, "Unknown or ambiguous option `%s'.\n", word);
+    else if (code == longForm + 'h')
+        std::fprintf(stderr, "Option --help takes no argument: `%s'.\n", word);
+    else
+        std::fprintf(stderr, "Option %s requires an argument.\n", word);
+}
+
 } // namespace
 
 void CmdParser::ParseCmd(int argc, char** argv)
@@ -31,8 +58,9 @@
     // read in this process.
     optind = 0;
     int option = 0;
-    while ((option = ::getopt(argc, argv, "i:r:m:p:t:v:h")) != -1) {
-        switch (option) {
+    while ((option = ::getopt_long(argc, argv, "i:r:m:p:t:v:h", longOptions, nullptr)) != -1) {
+        // A long name is handled under its letter.
+        switch (option % longForm) {
         case 'i':
             inputFileName = optarg;
             break;
@@ -56,7 +84,10 @@
             // GiveUsage does not return, so control never runs on into the next case.
             GiveUsage(argv[0]);
         case '?':
-            if (optopt == 'i' || optopt == 'm')
+            // After an error in a long option, optind is already past the offending word.
+            if (optopt == 0 || optopt >= longForm)
+                reportLongOption(argv[optind - 1], optopt);
+            else if (optopt == 'i' || optopt == 'm')
                 std::fprintf(stderr, "Option -%c requires an argument.\n", optopt);
             else if (std::isprint(optopt))
                 std::fprintf(stderr, "Unknown option `-%c'.\n", optopt);
@@ -79,6 +110,14 @@
     std::fprintf(stderr, "          -p   plot level: 0, 1, 2\n");
     std::fprintf(stderr, "          -t   time period for slide show: size_t\n");
     std::fprintf(stderr, "          -v   verbose level: 0, 1, 2\n");
+    std::fprintf(stderr, "Long names, with a value as --name value or --name=value:\n");
+    std::fprintf(stderr, "          --input     same as -i\n");
+    std::fprintf(stderr, "          --seed      same as -r\n");
+    std::fprintf(stderr, "          --size      same as -m\n");
+    std::fprintf(stderr, "          --plot      same as -p\n");
+    std::fprintf(stderr, "          --period    same as -t\n");
+    std::fprintf(stderr, "          --verbose   same as -v\n");
+    std::fprintf(stderr, "          --help      same as -h, takes no value\n");
     std::fprintf(stderr, "More details can be found in README file\n\n");
     std::fflush(stdout);
     std::exit(-1);
